The loopback boss battle test says that each UFO turn is a flight over the player followed by a beam, but it only compares totals and the state after the last turn. A beam that arrives before its flight has landed, or away from the player, would go unnoticed if the battle still ended the same way. We want every shot checked against the client's state at the moment it arrives: the flight, the turn, both positions and the player's hit points. The test should also confirm that the server received exactly the skips the player made, and no shot from him.

The recorder reads ahead into each message 22, decodes the `ShotPath`, puts the bytes back and stores a pair of shooter and kind. Once the battle is over, the test checks that the number of stored pairs equals the number of messages 93, and that each pair is shooter 8 with kind 42. Everything else it knows about the turns comes from the end of the battle: the player's hit points are 0, the UFO's `flyActive` is false, and its `x` equals the player's.

Those checks lose the order of events. Suppose two flights were dispatched back to back, followed by two beams. `count(93)` would be 2, `shots` would hold two pairs of 8 and 42, and the loop would accept both. The first beam would have come after two flights and the second without one of its own, which is not one flight and then one beam per turn. The cause is that a pair says what was fired but nothing about when.

The state checks have the same weakness. If the first beam were dispatched while the UFO was still flying, and a later flight then finished normally, the UFO would still end above the player with `flyActive` false. The final comparison only describes the last flight, so a gate that opened too early in the first turn would leave no trace in this test.

The recorder is the right place to fix this, because `beforeDispatch` runs just before the client acts on the message. At that point the client still has the state the beam finds. Sampling in the lambda passed to `pumpUntil` would be weaker, because a single pump makes up to 50 dispatches before it evaluates the condition, so a beam and the messages after it could already have been processed.

I therefore replace the pair with a small struct, `ShotMoment`. It keeps the shooter and kind, and adds the number of flights and turn messages counted so far, whether the shooter's flight was over, the `x` of the shooter and of the player, and the player's hit points. The values are copied. Keeping a pointer to the combatant would only show its final state again when the checks run.

The shooter is looked up by the slot in the decoded shot and cast to `Boss`, as the test already does for slot 8. If the slot holds no boss, `landed` keeps its default of false, so the check fails instead of passing quietly. The player's values are only read when `getMyPlayer` returns something, and without a player the hit points stay 0, which the check for a standing player also rejects. The decoding between `mark` and `reset` does not change, so the dispatcher still receives the message unread.

The checks go into one fixture method, `expectBeams`, which walks the shots in order. Beam number i, counted from zero, must have seen exactly i + 1 flights. In the example with two flights first, the first beam records 2 where 1 is expected, and the test fails there. In the proper order the two beams record 1 and 2, and both pass. The method keeps the expectations for shooter 8 and kind 42, so none of the present strictness is lost.

For the turns I only require that the count of messages 24 grows from one beam to the next. An exact step of two would describe a battle with only the player and the UFO taking turns, but a gift box can also join the roster, and how its slot is treated in the turn order would still have to be checked. A growing count is enough to show that two beams never share a turn.

Hit points need similar care. The first beam must find the player with `startHp`, since nothing has struck him before it. Each later beam must find him with more than 0 and no more than the beam before found. With a start of 1000, recorded values of 1000, 760 and 900 pass today as long as the battle ends at 0, whereas the new check rejects 900 because it is above 760. I do not demand a strict drop per beam, because the damage falls off with distance from the impact and the terrain under the player may change.

The positions can be compared exactly. The test already expects `ufo->x` to equal `me->x` after the last flight, and the player never walks because he only skips. The same equality should therefore hold at every beam, and `landed` says that the flight had really finished at that moment. Together they express the sentence in the test's comment about a flight over the player and a beam.

The other gap is on the sending side. The observer counts only command 79, so the test never confirms what the server received for the player's own turns. I let it count every frame by command in an array of 256 integers, the same layout `CountingHandler` uses for the opposite direction. `framesSent` reads one entry under the mutex, because the observer probably runs on a server thread while the test reads from its own. That also removes the need for a locked block in the test body.

The loop then counts its skips in `skips`, and the server must have received the same number of messages 49. This comparison is not a race: the beam that ends the battle follows the last skip, so the server has handled that skip before it sends the result. The server must also have received no message 22, which proves that the shots in the log are not the player's. Finally, at least one skip lies between any two beams, so `skips + 1` cannot be smaller than the number of shots. A battle with five beams therefore needs at least four skips, whichever side starts.

I considered a second test case for the per-beam checks and decided against it. It would have to play the whole battle again to collect the same messages, which doubles the wait on loopback without covering a new situation. One battle with a better record gives the same information. `SCOPED_TRACE` names the beam, so a failure still points to the turn that went wrong.

The existing expectations about the totals, the result and the return to the room stay in place, because they cover outcomes the per-beam checks do not. The `ASSERT_EQ` on the number of shots still runs before `expectBeams`, so a missing beam is reported as such. The playback check keeps its meaning: the number of messages 79 received must equal `count(22)`. No product code has to change, since everything the recorder samples is state this test already reads.

@@ -32,10 +32,24 @@
 namespace handlertest {
 namespace {
 
-// Counts the server messages on their way to the dispatcher and keeps the shots' shooters and kinds.
+// A shot, and the battle as the client had it just before the shot was dispatched.
+struct ShotMoment {
+    int8_t shooter = -1;
+    int8_t kind = -1;
+    // The flights (93) and turns (24) dispatched before the shot.
+    int flights = 0;
+    int turns = 0;
+    // Whether the shooting boss had ended its flight, and where it and the player were.
+    bool landed = false;
+    int32_t shooterX = 0;
+    int32_t playerX = 0;
+    int64_t playerHp = 0;
+};
+
+// Counts the server messages on their way to the dispatcher and keeps the moment of every shot.
 class Recorder : public CountingHandler {
 public:
-    std::vector<std::pair<int8_t, int8_t>> shots;
+    std::vector<ShotMoment> shots;
 
 protected:
     void beforeDispatch(Message& m) override {
@@ -46,7 +60,22 @@
         bytes.mark();
         const ShotPath shot = ShotPath::decode(in);
         bytes.reset();
-        shots.emplace_back(shot.shooter, shot.kind);
+
+        ShotMoment moment;
+        moment.shooter = shot.shooter;
+        moment.kind = shot.kind;
+        moment.flights = count(93);
+        moment.turns = count(24);
+        if (const auto boss = std::dynamic_pointer_cast<Boss>(PM::at(shot.shooter))) {
+            moment.landed = !boss->flyActive;
+            moment.shooterX = boss->x;
+        }
+        const auto me = PM::getMyPlayer();
+        if (me != nullptr) {
+            moment.playerX = me->x;
+            moment.playerHp = me->hp;
+        }
+        shots.push_back(moment);
     }
 };
 
@@ -61,8 +90,8 @@
         tickShotsWhilePumping = true;
         serverConfig.botDelayMs = 0;
         startLocalServer({{"lan", "mật-khẩu-9"}}, [this](int, const codec::Frame& f) {
-            std::lock_guard lock(reportsMutex);
-            if (f.command == 79) ++playbackReports;
+            std::lock_guard lock(framesMutex);
+            ++sentByCommand[static_cast<uint8_t>(f.command)];
         });
         recorder = std::make_unique<Recorder>();
         Session_ME::gI()->setHandler(recorder.get());
@@ -83,10 +112,42 @@
         }
     }
 
+    // How many frames of `command` the server has received from the client.
+    int framesSent(int8_t command) {
+        std::lock_guard lock(framesMutex);
+        return sentByCommand[static_cast<uint8_t>(command)];
+    }
+
+    // Every shot was the UFO's beam, in a later turn than the beam before it and after one more
+    // flight, which had landed over the player; he was still standing, and never healed.
+    void expectBeams(int64_t startHp) const {
+        int turnsBefore = 0;
+        int64_t hpBefore = startHp;
+        for (size_t i = 0; i < recorder->shots.size(); ++i) {
+            SCOPED_TRACE("beam " + std::to_string(i + 1));
+            const ShotMoment& beam = recorder->shots[i];
+            EXPECT_EQ(beam.shooter, 8);
+            EXPECT_EQ(beam.kind, 42);
+            EXPECT_EQ(beam.flights, int(i) + 1);
+            EXPECT_GT(beam.turns, turnsBefore);
+            EXPECT_TRUE(beam.landed);
+            EXPECT_EQ(beam.shooterX, beam.playerX);
+            // Nothing strikes the player before the first beam.
+            if (i == 0) {
+                EXPECT_EQ(beam.playerHp, startHp);
+            }
+            EXPECT_GT(beam.playerHp, 0);
+            EXPECT_LE(beam.playerHp, hpBefore);
+            turnsBefore = beam.turns;
+            hpBefore = beam.playerHp;
+        }
+    }
+
     std::unique_ptr<vk2test::HeadlessFixture> screen;
     std::unique_ptr<Recorder> recorder;
-    std::mutex reportsMutex;
-    int playbackReports = 0;
+    // The client's frames by command, counted as the server receives them.
+    std::mutex framesMutex;
+    int sentByCommand[256] = {};
 };
 
 TEST_F(BossLoopbackTest, TheUfoBeamsThePlayerDownAndTheBattleEndsLost) {
@@ -125,12 +186,16 @@
 
     // The player skips each of his turns; everything else is the server's.
     int turnsSeen = 0;
+    int skips = 0;
     ASSERT_TRUE(pumpUntil([&] {
         noticeStep();
         if (recorder->count(50) > 0) return true;
         if (recorder->count(24) > turnsSeen) {
             turnsSeen = recorder->count(24);
-            if (PM::isYourTurn()) GameService::gI()->skipTurn();
+            if (PM::isYourTurn()) {
+                GameService::gI()->skipTurn();
+                ++skips;
+            }
         }
         return false;
     }));
@@ -146,10 +211,7 @@
     }
     EXPECT_GE(recorder->count(93), 2);
     ASSERT_EQ(recorder->shots.size(), size_t(recorder->count(93)));
-    for (const auto& [shooter, kind] : recorder->shots) {
-        EXPECT_EQ(shooter, 8);
-        EXPECT_EQ(kind, 42);
-    }
+    expectBeams(startHp);
     EXPECT_EQ(me->hp, 0);
     EXPECT_LT(me->hp, startHp);
     EXPECT_EQ(ufo->hp, 1200);
@@ -157,10 +219,12 @@
     EXPECT_FALSE(ufo->flyActive);
     EXPECT_EQ(ufo->x, me->x);
     EXPECT_EQ(recorder->result, Language::LOSE());
-    {
-        std::lock_guard lock(reportsMutex);
-        EXPECT_EQ(playbackReports, recorder->count(22));
-    }
+    // The server heard the end of every shot, each of the player's skips, and no shot of his.
+    EXPECT_EQ(framesSent(79), recorder->count(22));
+    EXPECT_EQ(framesSent(49), skips);
+    EXPECT_EQ(framesSent(22), 0);
+    // Between two beams the player had a turn to skip.
+    EXPECT_GE(skips + 1, recorder->count(22));
     // Back to the room with the next boss map.
     ASSERT_TRUE(pumpUntil([&] { return recorder->count(75) > 0; }));
     EXPECT_EQ(PrepareScr::curMap, 8);
